The kernel test's range check is not fit for an empty vector: with n equal to 0 and the range 1..0, WORK is built without elements, so its pointer may be null. Make the check safe for that case. Also test that n = 0 leaves X unchanged for every flag spelling, with positive and negative strides and both sensible and senseless ranges, because an empty operand is legal input.

In check_range, a run over the whole vector builds WORK as std::vector<double>(p.n, NaN). That suits any positive n, but for n = 0 the vector has no elements and its data() may be null. That pointer goes to the kernel through call, and the helper's later byte comparison of WORK probably receives it too. memcmp requires valid pointers even when the length is zero, so the helper itself would have undefined behaviour before it could say anything about WORK.

The smallest cure is to give WORK one NaN element when n is 0. I prefer this to skipping the final comparison for an empty vector, because the check then stays in force and covers a real element. It also keeps the poison idea: if the kernel reads WORK for an empty operand and uses the value, the result becomes NaN. For positive n the expression still yields p.n elements, so existing runs get the same WORK as today.

With the helper safe, a new test can cover the empty vector across the upper and lower case spellings of uplo, trans and diag, and the strides 1, 2, -1 and -3. Take uplo U, trans N, diag N, incx 1, n = 0 and the range 1..0. Under the present lines WORK has size 0 and a possibly null pointer; under the new lines it has size 1 and holds NaN. The loops over i in check_range run from 1 to 0, so they do nothing and X has to come back byte for byte.

A negative stride needs more room. The usual start offset is -(n - 1) * incx, which for n = 0 and incx = -3 gives -3, three places in front of the X pointer. A kernel that computed that offset and wrote there would touch memory outside an exactly sized buffer, and a comparison of X would miss it. The new test therefore also calls the kernel directly with a pointer to element 8 of a 17-element array of 5.0 and compares the whole array, so a stray write at index 5 shows up, even if it is a NaN, since NaN compares unequal. Here I use the ranges 1..0, 1..1 and 5..2. The range 1..1 has to go through the direct call and not through check_range, because the helper would look up an element x(1) that an empty vector does not have.

The expectation holds whichever check the kernel makes first: a quick return for n = 0 changes nothing, and each of these ranges is also invalid for n = 0, either because j1 exceeds j2 or because j2 exceeds n. check_range uses fatal assertions, which leave only that function, so the new test returns by itself after a fatal failure. The direct calls use EXPECT_EQ with the flags, stride and range in the message, so a failure identifies its combination. Nothing in the kernel has to change.

@@ -112,7 +112,9 @@
         x[k] = 1000.0 + static_cast<double>(k);   // gaps and untouched elements
     for (int i = 1; i <= p.n; ++i)
         x[p.pos(i)] = (whole || i < j1 || i > j2) ? p.v[i - 1] : NaN;
-    std::vector<double> work = whole ? std::vector<double>(p.n, NaN) : p.v;
+    // For n = 0 WORK still gets one NaN: data() of a vector without elements may be null, and
+    // memcmp must not be given a null pointer even for zero bytes.
+    std::vector<double> work = whole ? std::vector<double>(p.n > 0 ? p.n : 1, NaN) : p.v;
     const std::vector<double> x0 = x, work0 = work;
 
     call(p, x, work, j1, j2);
@@ -219,6 +221,32 @@
     EXPECT_EQ(5.0, x[4]);
 }
 
+// With n = 0 there is no element to compute, whatever the range says. The direct calls leave room
+// on both sides of X, because the usual start -(n - 1) * incx then lies in front of X for a
+// negative stride: incx = -3 gives -3.
+TEST(PpDtrmv, EmptyVectorChangesNothing)
+{
+    const int ranges[][2] = {{1, 0}, {1, 1}, {5, 2}};
+    const std::vector<double> x0(17, 5.0), work(1, NaN);
+    for (char u : {'U', 'u', 'L', 'l'})
+        for (char t : {'N', 'n', 'T', 't', 'C', 'c'})
+            for (char d : {'U', 'u', 'N', 'n'})
+                for (int inc : {1, 2, -1, -3}) {
+                    const Problem p = make(u, t, d, 0, inc, 13);
+                    check_range(p, 1, 0);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                    for (const auto &r : ranges) {
+                        std::vector<double> x = x0;
+                        ___kerlib_pp_dtrmv_(&p.uplo, &p.trans, &p.diag, &p.n, p.a.data(), &p.lda,
+                                            x.data() + 8, &p.incx, work.data(), &r[0], &r[1],
+                                            1, 1, 1);
+                        EXPECT_EQ(x0, x) << "uplo " << u << " trans " << t << " diag " << d
+                                         << " incx " << inc << " j1 " << r[0] << " j2 " << r[1];
+                    }
+                }
+}
+
 struct BadCase {
     const char *what;
     char uplo, trans, diag;
